read_doc decodes the FIB as it goes. Raw offsets and flag bits for encryption, the choice of table stream, the language, the story counts and the text location are mixed with error handling and conversion. Some of those fields also get hand-written size checks that repeat what the field readers already guarantee. This makes it hard to see which header values drive the reader, or to check one against the format. Gather the interpretation of these fields in one place, and let read_doc work with named values. Documents, errors and their order must stay as they are.

The function read_doc has two jobs that are tangled together. One is a sequence of steps: check for encryption, pick the table stream, find the pieces, decode them, convert the stories. The other is the interpretation of the FIB, done with le_u16 and le_u32 at literal offsets wherever a step happens to need a value. A reader who wants to know what the header contributes has to collect 0x0A, 0x4C through 0x60, 0x1A2, 0x1A6, 0x18, 0x1C, 0x06 and 0x3C from between the error returns.

The flags word shows the cost best. It is read once at 0x0A, then bit 0x0100 is tested for encryption, bit 0x0200 is passed to read_table_stream, and bit 0x4000 is tested much later, after the pieces are known, to choose between lid and lid_fe. These are three meanings of one field, and the third is far from the comment that explains the first two.

I want a small value type, Fib, that holds the interpreted results, and a function read_fib that fills it from the WordDocument stream. The members are answers and not raw words. encrypted and which_1table are booleans, lid is already the language that picks the code page, and endnote_base and total are already summed. If Fib kept the flags and every separate count, the arithmetic and the bit tests would stay in read_doc and little would be gained.

The second awkward spot is the piece selection. It reads lcb_clx, checks that the stream has at least 0x1AA bytes, calls read_clx, and otherwise falls back to a single 8-bit piece behind another check for 32 bytes. That is a self-contained decision with one result, so it suits a function of its own, read_pieces, which returns Result<std::vector<Piece>> just as read_clx does. read_doc then has one error check there, and it no longer needs an empty vector that is assigned in one branch and appended to in the other.

The hand-written size checks need care, because I intend to leave them out. le_u16 and le_u32 return 0 when the field is not wholly inside the bytes. The length at 0x1A6 takes four bytes and ends at 0x1AA, so any stream shorter than 0x1AA gives lcb_clx equal to 0. The condition on the size can therefore only be false when the condition on lcb_clx is false too, and testing lcb_clx alone gives the same branch.

The same holds for the other two checks. fc_mac sits at 0x1C and ends at byte 32, so with fewer than 32 bytes it reads as 0, and fc_min < fc_mac cannot be true for an unsigned fc_min. The fits call before the encryption test is redundant as well, because a flags word that does not fit is 0 and has no bit set. I put this reasoning in the comment on Fib, because otherwise someone will probably want to add the checks back.

Take a WordDocument stream of 0x1A8 bytes with fc_min 0x400 and fc_mac 0x600. The present code reads lcb_clx as 0, since only two of its bytes exist, fails both parts of the first condition, passes the 32-byte check and builds one piece from CP 0 to 0x200 at file offset 0x400. With read_pieces, lcb_clx is again 0, fc_min is below fc_mac, and the piece is the same. If the stream has only 30 bytes, the present code skips the fallback because of the size, while the new code skips it because fc_mac is 0. In both cases there are no pieces.

For a complete header, suppose the flags word is 0x4200, the language at 0x06 is 0x0409, the one at 0x3C is 0x0411, and the six counts from 0x4C on are 100, 20, 5, 0, 3 and 10. Today the code tries 1Table first, replaces lid by 0x0411, and computes an endnote_base of 128 and a total of 138. read_fib gives which_1table true, lid 0x0411, ccp_text 100, endnote_base 128 and total 138, so the decoding receives the same arguments.

The type of the sum matters. The counts are 32-bit and come from the file, so adding them as std::uint32_t could wrap. The present code avoids that by storing the first count in a std::uint64_t. I keep ccp_text as a 64-bit member and start the addition with it, so each further count is widened before it is added.

The order of errors must not move either. The encryption test still comes right after the magic test and before the table stream is read, so an encrypted file is reported as Encrypted whatever state its table is in. A failure from read_clx still returns before any decoding, and piece_prms is still filled from the pieces before decode_pieces runs. read_fib itself cannot fail, so reading all its fields ahead of the encryption test adds no new way out of the function.

I considered having Fib cover the positions of the note tables and the run tables too. Those offsets, such as 0xAA and 0xB2 for the footnotes, are passed on to read_plc or read_table_stream_plc, which take an offset into the header and look up the location themselves. Wrapping them would only give names to constants, without removing any interpretation from read_doc, so they stay as arguments and only the story bases next to them come from Fib.

Another option is to put Fib in a header and let the other readers of the table stream use it. That would change their signatures for a need that exists only in this function. Keeping the type and both functions in the unnamed namespace leaves read_doc as the only entry, and its signature does not change, so the conversion route and the tests that call it are unaffected.

The existing tests of read_doc are the main protection, since the result should be identical for any input. The boundaries worth pinning down are a stream one byte short of 0x1AA, which must take the single-piece fallback, a stream shorter than 32 bytes with a valid magic, which must give no pieces, and a header with bit 0x4000 set but a zero far-east language, which must keep the language at 0x06. I have to check whether the present tests already include these.

The remaining uses are mechanical. The two collect_notes calls take fib.ccp_text and fib.endnote_base, and the end of the main text is found from fib.ccp_text. The comments about story order, flag bits and the far-east language move to the place where those values are now worked out, so each explanation stays beside the code that it describes.

@@ -15,6 +15,50 @@
 
 constexpr std::uint16_t fib_magic = 0xA5EC;
 constexpr std::uint16_t word6_magic = 0xA5DC;
+
+// What the FIB says about opening the text. A field not wholly inside the stream reads as 0, and
+// 0 means "not set" or "none" for each field used here, so a short FIB needs no size checks.
+struct Fib {
+  bool encrypted = false;
+  bool which_1table = false;  // the table stream to try first
+  std::uint16_t lid = 0;      // the language that picks the code page of 8-bit pieces
+  // The byte range of the text in WordDocument, used when there is no Clx.
+  std::uint32_t fc_min = 0;
+  std::uint32_t fc_mac = 0;
+  // The Clx in the table stream; there is none when lcb_clx is 0.
+  std::uint32_t fc_clx = 0;
+  std::uint32_t lcb_clx = 0;
+  // Stories follow one another in CP space: main text, footnotes, three more counted stories,
+  // then endnotes. endnote_base is the sum of the counts before the endnotes, and total adds the
+  // endnote count.
+  std::uint64_t ccp_text = 0;
+  std::uint64_t endnote_base = 0;
+  std::uint64_t total = 0;
+};
+
+Fib read_fib(ByteView word) {
+  Fib fib;
+  // Bit 0x0100 of the flags word marks an encrypted document; bit 0x0200 picks which table stream
+  // to try first.
+  const std::uint16_t flags = le_u16(word, 0x0A);
+  fib.encrypted = (flags & 0x0100) != 0;
+  fib.which_1table = (flags & 0x0200) != 0;
+  // With bit 0x4000 set and a nonzero far-east language, that language picks the code page
+  // instead.
+  const std::uint16_t lid_fe = le_u16(word, 0x3C);
+  fib.lid = le_u16(word, 0x06);
+  if ((flags & 0x4000) && lid_fe != 0) fib.lid = lid_fe;
+  fib.fc_min = le_u32(word, 0x18);
+  fib.fc_mac = le_u32(word, 0x1C);
+  fib.fc_clx = le_u32(word, 0x1A2);
+  fib.lcb_clx = le_u32(word, 0x1A6);
+  // The sums start from a 64-bit value, so counts near the 32-bit limit cannot wrap.
+  fib.ccp_text = le_u32(word, 0x4C);
+  fib.endnote_base =
+      fib.ccp_text + le_u32(word, 0x50) + le_u32(word, 0x54) + le_u32(word, 0x58) + le_u32(word, 0x5C);
+  fib.total = fib.endnote_base + le_u32(word, 0x60);
+  return fib;
+}
 
 // The Word version of a file this reader does not read, from the first word of its FIB (at
 // the start of the file for the versions before the compound file).
@@ -56,6 +100,17 @@
   return {};
 }
 
+// The pieces of the Clx if the file has one. Otherwise the text is one 8-bit piece from fcMin to
+// fcMac, and there is none if these are out of order.
+Result<std::vector<Piece>> read_pieces(const Fib& fib, ByteView table, std::vector<Bytes>& prc_grpprls) {
+  if (fib.lcb_clx != 0) return read_clx(table, fib.fc_clx, fib.lcb_clx, prc_grpprls);
+  std::vector<Piece> pieces;
+  if (fib.fc_min < fib.fc_mac) {
+    pieces.push_back(Piece{0, fib.fc_mac - fib.fc_min, fib.fc_min, true, std::nullopt});
+  }
+  return pieces;
+}
+
 // char_cps must be ascending. The result is the index of the first decoded character whose CP is
 // at least cp, or the character count if there is none.
 std::size_t lower_bound_cp(const DocContext& context, std::uint64_t cp) {
@@ -107,45 +162,18 @@
   if (word.size() < 2 || le_u16(word, 0) != fib_magic) {
     return std::unexpected(malformed_in_part("WordDocument", "invalid FIB magic"));
   }
-  const std::uint16_t flags = le_u16(word, 0x0A);
-  // Bit 0x0100 of the flags word marks an encrypted document; bit 0x0200 picks which table stream
-  // to try first.
-  if (fits(word, 0x0A, 2) && (flags & 0x0100)) return std::unexpected(Encrypted{});
-  const Bytes table_bytes = read_table_stream(*file, (flags & 0x0200) != 0);
+  const Fib fib = read_fib(word);
+  if (fib.encrypted) return std::unexpected(Encrypted{});
+  const Bytes table_bytes = read_table_stream(*file, fib.which_1table);
   const ByteView table = table_bytes;
 
-  // Stories follow one another in CP space: main text, footnotes, three more counted stories, then
-  // endnotes. endnote_base is the sum of the counts before the endnotes, and total adds the
-  // endnote count.
-  const std::uint64_t ccp_text = le_u32(word, 0x4C);
-  const std::uint64_t ccp_ftn = le_u32(word, 0x50);
-  const std::uint64_t endnote_base =
-      ccp_text + ccp_ftn + le_u32(word, 0x54) + le_u32(word, 0x58) + le_u32(word, 0x5C);
-  const std::uint64_t total = endnote_base + le_u32(word, 0x60);
-
   DocContext context;
-  std::vector<Piece> pieces;
-  const std::uint32_t lcb_clx = le_u32(word, 0x1A6);
-  // The Clx is used only when the stream reaches past its length field at 0x1A6. Otherwise the
-  // text is one 8-bit piece from fcMin to fcMac, and there is none if these are out of order.
-  if (word.size() >= 0x1AA && lcb_clx != 0) {
-    auto read = read_clx(table, le_u32(word, 0x1A2), lcb_clx, context.prc_grpprls);
-    if (!read) return std::unexpected(read.error());
-    pieces = std::move(*read);
-  } else if (word.size() >= 32) {
-    const std::uint32_t fc_min = le_u32(word, 0x18);
-    const std::uint32_t fc_mac = le_u32(word, 0x1C);
-    if (fc_min < fc_mac) pieces.push_back(Piece{0, fc_mac - fc_min, fc_min, true, std::nullopt});
-  }
+  const auto pieces = read_pieces(fib, table, context.prc_grpprls);
+  if (!pieces) return std::unexpected(pieces.error());
   // piece_prms stays parallel to pieces, so a character's piece index finds its prm.
-  for (const Piece& piece : pieces) context.piece_prms.push_back(piece.prm);
-
-  std::uint16_t lid = le_u16(word, 0x06);
-  const std::uint16_t lid_fe = le_u16(word, 0x3C);
-  // With bit 0x4000 set and a nonzero far-east language, that language picks the code page
-  // instead.
-  if ((flags & 0x4000) && lid_fe != 0) lid = lid_fe;
-  if (auto decoded = decode_pieces(word, pieces, total, code_page_for_language(lid), context); !decoded) {
+  for (const Piece& piece : *pieces) context.piece_prms.push_back(piece.prm);
+
+  if (auto decoded = decode_pieces(word, *pieces, fib.total, code_page_for_language(fib.lid), context); !decoded) {
     return std::unexpected(decoded.error());
   }
 
@@ -159,8 +187,8 @@
   std::vector<NoteRange> notes;
   // Notes are collected before conversion so that note_refs are in place when the main text is
   // converted.
-  collect_notes(word, table, context, 0xAA, 0xB2, "fn", ccp_text, model::NoteKind::footnote, notes);
-  collect_notes(word, table, context, 0x20A, 0x212, "en", endnote_base, model::NoteKind::endnote, notes);
+  collect_notes(word, table, context, 0xAA, 0xB2, "fn", fib.ccp_text, model::NoteKind::footnote, notes);
+  collect_notes(word, table, context, 0x20A, 0x212, "en", fib.endnote_base, model::NoteKind::endnote, notes);
 
   auto by_fc = [](const PropRun& a, const PropRun& b) { return a.fc_first < b.fc_first; };
   // run_at relies on runs ordered by fc_first; a stable sort keeps the table order among runs with
@@ -170,7 +198,7 @@
 
   model::Document document;
   // The main text runs from the first character up to the first one at or past CP ccp_text.
-  auto main = convert_doc_text(context, 0, lower_bound_cp(context, ccp_text));
+  auto main = convert_doc_text(context, 0, lower_bound_cp(context, fib.ccp_text));
   if (!main) return std::unexpected(main.error());
   document.blocks = std::move(*main);
   for (const NoteRange& note : notes) {
